Creating a relationship class in one step leaves the new class and the two relationships it adds without a description. Add New Class opens the settings notebook, where a description can be written, but this dialog just closes, so the cardinality has to be worked out from masks and codes later.

Please have the dialog describe what it makes. The class should say which class it leads from and to, with what cardinality, and which end is controlling, if one is. Each of the two relationships should name its holder, its return class, the relationship class, its cardinality and its inverse.

The `create` function builds everything in one go: the relationship class, a relationship in each end class, a source and a target end, and then the masks and cardinalities. Its own comment lists those steps, and none of them is a description. The last thing it does is set `attrMask` and `relCard` on each end and on the matching relationship. A person who opens the new class afterwards therefore finds the facts only as codes.

This matters more here than for an ordinary class. Add New Class hands over to a settings notebook that stays open and has a description page, so the person has an obvious moment to write something. Create Relationship Class is shown modally and simply ends. Yet this is the case where the program already knows a useful sentence, because the person has just chosen the two classes and the cardinality.

The model access header that this code already uses declares `writeDescription`, which takes any `ADAnnotatedObject` and makes the description text first when there is none. Both `RVMetaClass` and `RVRelationship` are such objects, so I need no new way of storing anything. What I need is the wording and the right values to put into it.

For the cardinality I want words such as "one-to-many". I could switch on `relCard` in a helper, but `kCardinalities` already keeps the mask bit and the `relCard` of each end side by side, one row per choice. A separate switch would be a second list to keep in step with it. So `EndCardinality` gets a third member, `words`, and each row spells it out for both ends. The mirrored rows then carry mirrored words, just as they carry mirrored codes.

The direction needs care. The class description reads from source to target, whichever of the two the dialog was opened for, so it must use the words of the source end and not those of the row's `thisEnd`. At the end of `create` the local `sourceCard` already stands for the source, since `sourceMask` is built from it. Using `sourceCard.words` therefore keeps the sentence consistent with the mask that is set.

Take a dialog opened for Order as the source, with Item as the other class, the name OrderItem and list index 1. Today the source end and the relationship in Order get `RM_CARD_1N` and `RELCARD_ONE_TO_MANY`, the other pair gets `RM_CARD_N1` and `RELCARD_MANY_TO_ONE`, and no description is written. With the change the codes are the same, and OrderItem also reads "A one-to-many relationship from Order to Item." If the generated names are pItem0 and pOrder0, the relationship in Order reads "The one-to-many relationship of Order to Item through OrderItem. Its inverse is pOrder0."

Now open the dialog for Order as the target, again with Item and index 1. Order's end is still one-to-many, so the source, Item, gets the mirrored `RM_CARD_N1`. The class description becomes "A many-to-one relationship from Item to Order." Using the words of the chosen row's first half would have produced the opposite and wrong statement, so this is the case I most want a test to hold.

The controlling end is worth stating, because it follows from the ancestry of the two classes and not from the cardinality the person picked in the dialog. At present the `isPartOnly` branches only add `RM_CONT` to one mask. I could test the masks for `RM_CONT` afterwards, but that relies on how the bits are laid out, which I would have to check. Recording a pointer to the controlling class in the same branch that sets the bit is simpler, and a null pointer naturally means that neither end is controlling. The second sentence is left out in that case.

For the relationship text I read the return class, the relationship class and the inverse back from the relationship itself. These values are set earlier in `create`, before the final loop runs, so the description cannot disagree with the stored names. The only thing missing in the loop is the holder, so `source` and `target` join the two tuples. The tuples also carry the whole `EndCardinality` instead of only its `relCard`, and the two setters take `card.relCard`, which is the same value as before.

I leave the source and target ends without a description. They repeat what the two relationships say, and the class description already covers the pair. A class related to itself also works: both names in the sentence are then the same, and `isPartOnly` cannot hold, because it requires one argument to descend from `RVPart` and the other not to.

The text is a snapshot taken at creation. If a class is renamed later, the sentence keeps the old name until someone edits it, as any description written by hand would. I accept that, because rewriting descriptions on a rename would risk overwriting a person's own words. The descriptions will be stored with the model and may also turn up in whatever uses descriptions, possibly generated code. An existing check that compares whole models after this dialog should be looked at, though I expect that attribute and link checks are unaffected.

Tests should create a relationship class from each side with index 1 and compare `readDescription` of the class and of both relationships with the exact sentences. One more case should relate a class descended from `RVPart` to one that descends only from `ADAnnotatedObject`, and expect the sentence about the controlling end to name the part class, whether it is the source or the target. A plain pair should show no such sentence. The existing assertions on masks and `relCard` should stay as they are, since those values do not change.

@@ -24,10 +24,12 @@
 constexpr const char* kPartClass = "RVPart";
 constexpr const char* kAnnotatedClass = "ADAnnotatedObject";
 
-// The mask bit and relCard of this class's end and of the other end, by the cardinality chosen.
+// The mask bit and relCard of this class's end and of the other end, by the cardinality chosen,
+// with the words that say the same in a description, read from that end.
 struct EndCardinality {
   std::uint32_t bit;
   INT2 relCard;
+  const char* words;
 };
 struct CardinalityPair {
   EndCardinality thisEnd;
@@ -37,10 +39,10 @@
 // the constructor adds. For example, index 1 gives this end RM_CARD_1N with ONE_TO_MANY, and the
 // mirrored RM_CARD_N1 with MANY_TO_ONE to the other end.
 constexpr CardinalityPair kCardinalities[] = {
-    {{RM_CARD_11, RELCARD_ONE_TO_ONE}, {RM_CARD_11, RELCARD_ONE_TO_ONE}},
-    {{RM_CARD_1N, RELCARD_ONE_TO_MANY}, {RM_CARD_N1, RELCARD_MANY_TO_ONE}},
-    {{RM_CARD_N1, RELCARD_MANY_TO_ONE}, {RM_CARD_1N, RELCARD_ONE_TO_MANY}},
-    {{RM_CARD_MN, RELCARD_MANY_TO_MANY}, {RM_CARD_MN, RELCARD_MANY_TO_MANY}},
+    {{RM_CARD_11, RELCARD_ONE_TO_ONE, "one-to-one"}, {RM_CARD_11, RELCARD_ONE_TO_ONE, "one-to-one"}},
+    {{RM_CARD_1N, RELCARD_ONE_TO_MANY, "one-to-many"}, {RM_CARD_N1, RELCARD_MANY_TO_ONE, "many-to-one"}},
+    {{RM_CARD_N1, RELCARD_MANY_TO_ONE, "many-to-one"}, {RM_CARD_1N, RELCARD_ONE_TO_MANY, "one-to-many"}},
+    {{RM_CARD_MN, RELCARD_MANY_TO_MANY, "many-to-many"}, {RM_CARD_MN, RELCARD_MANY_TO_MANY, "many-to-many"}},
 };
 
 // The message that refuses a taken name: a loaded class is shown in the view;
@@ -50,6 +52,27 @@
   // A loaded class takes only the name as insert; an unloaded one takes the name and the version.
   if (holder == ClassNameHolder::loadedClass) return {kClassAlreadyLoadedMessage, {name}};
   return {kClassNameStoredMessage, {name, mainWindow.versionString}};
+}
+
+// The description of a new relationship class, read from its source to its target, e.g.
+// "A one-to-many relationship from Order to Item. The Order end is controlling."
+// controlling is the class of the controlling end, or null when neither end is.
+std::string relClassDescription(const RVMetaClass& source, const RVMetaClass& target,
+                                const EndCardinality& sourceCard, const RVMetaClass* controlling) {
+  std::string text = std::string("A ") + sourceCard.words + " relationship from " + nameOf(source) + " to " +
+                     nameOf(target) + ".";
+  if (controlling) text += " The " + nameOf(*controlling) + " end is controlling.";
+  return text;
+}
+
+// The description of one of the two new relationships, e.g.
+// "The one-to-many relationship of Order to Item through OrderItem. Its inverse is pOrder0."
+// The relationship must already have its return class, relationship class and inverse.
+std::string relationshipDescription(const RVMetaClass& holder, const RVRelationship& relationship,
+                                    const EndCardinality& card) {
+  return std::string("The ") + card.words + " relationship of " + nameOf(holder) + " to " +
+         relationship->_get_relRetClass() + " through " + relationship->_get_relClass() + ". Its inverse is " +
+         relationship->_get_relInvRel() + ".";
 }
 
 // This is true when a descends from RVPart and b descends from ADAnnotatedObject but not from
@@ -166,7 +189,7 @@
 
 // create makes the relationship class, then a relationship in each end class pointing at the
 // other, then a source and a target end on the new class, and finally the masks and cardinalities
-// of both.
+// of both and the descriptions of the new class and the two relationships.
 void CreateRelClassDialog::create(const std::string& name, const RVMetaClass& otherClass, int cardinality,
                                   const RVMetaClass& linkClass) {
   RVMetaClass source = isSource_ ? thisClass_ : otherClass;
@@ -229,20 +252,28 @@
   std::uint32_t sourceMask = sourceCard.bit | RM_PRIM;
   std::uint32_t targetMask = targetCard.bit;
   // The end of a part class is controlling when the other class is a plain annotated one.
-  if (isPartOnly(source, target))
+  const RVMetaClass* controlling = nullptr;
+  if (isPartOnly(source, target)) {
     sourceMask |= RM_CONT;
-  else if (isPartOnly(target, source))
+    controlling = &source;
+  } else if (isPartOnly(target, source)) {
     targetMask |= RM_CONT;
-
-  // Each end and the relationship held by the same class receive the same mask and relCard.
-  for (auto& [end, relationship, mask, card] :
-       {std::tuple{sourceEnd, toTarget, sourceMask, sourceCard.relCard},
-        std::tuple{targetEnd, toSource, targetMask, targetCard.relCard}}) {
+    controlling = &target;
+  }
+
+  // Each end and the relationship held by the same class receive the same mask and relCard; the
+  // relationship is also described.
+  for (auto& [end, relationship, holder, mask, card] :
+       {std::tuple{sourceEnd, toTarget, source, sourceMask, sourceCard},
+        std::tuple{targetEnd, toSource, target, targetMask, targetCard}}) {
     end->_set_attrMask(mask, SET_CHANGE_FLAG);
-    end->_set_relCard(card, SET_CHANGE_FLAG);
+    end->_set_relCard(card.relCard, SET_CHANGE_FLAG);
     relationship->_set_attrMask(mask, SET_CHANGE_FLAG);
-    relationship->_set_relCard(card, SET_CHANGE_FLAG);
-  }
+    relationship->_set_relCard(card.relCard, SET_CHANGE_FLAG);
+    writeDescription(relationship, relationshipDescription(holder, relationship, card));
+  }
+  // No notebook opens for the new class, so its description is written here.
+  writeDescription(relClass, relClassDescription(source, target, sourceCard, controlling));
 }
 
 }  // namespace velmora
